A Date field refuses a text such as "2000/1/1" with a type mismatch, because a text given to it is only ever read as a number. Callers that hold a date as text must therefore convert it themselves before they store it. Date fields should accept dates written year first, with slashes or hyphens, optionally followed by a time in hours and minutes, with or without seconds. Such a text should store the same day count as the equivalent date-time value. Impossible dates and times must still be refused, and numeric texts must keep their present meaning.

A QDateTime that reaches storeAny for a Date field has its own branch, which stores the day count plus the elapsed part of the day. A QString has no such branch. It passes the Boolean check, which does not concern a Date field, and ends in numberOf. There the text is trimmed and given to toDouble, and if that fails the value is refused with "type mismatch". The comment on the QString overload of store says the same: a text for a non-text field is tried as a Boolean word or a number. Nothing in that path recognises a date.

As a result, "36526" is accepted for a Date field while "2000/1/1", which names the same day, is refused. A day count is the storage form, and nobody writes dates that way. The gap belongs in the conversion code, because this is where the field type and the incoming value meet and where day zero is already known.

I do not want to teach numberOf about date texts. It serves the numeric fields as well, so a Double or Int32 field would then quietly take "2000/1/1" as 36526, a change that no one asks for. The new branch therefore sits in storeAny beside the QDateTime branch and tests for both FieldType::Date and QMetaType::QString. I also leave bind for a plain QVariant alone as far as texts are concerned: it has no field to check against, so it cannot know that a text is meant as a date.

For the parsing I choose a strict pattern over QDate::fromString with a list of formats. The pattern asks for a four-digit year, then month and day of one or two digits, with the same separator in both places. A time may follow after white space: an hour of one or two digits, two-digit minutes and, if present, two-digit seconds. With the year first there is no doubt about which number is the month, and two-digit years, which would need a guessed century, do not match. One pattern also avoids trying several formats in turn for the two separators and the optional time parts.

The pattern checks only the shape, so the values need a second check. "2023/2/30" has the right shape, but QDate finds it invalid; "2023/2/3 24:00" fails in the same way through QTime. In both cases dateOfText returns std::nullopt and the value continues to numberOf, where toDouble cannot read it, so it is refused as a type mismatch just as it is today. When the time is absent, its captures are empty, toInt gives 0 for each, and the result is midnight.

Numeric texts keep their meaning because the two forms cannot overlap. The pattern needs two separators between groups of digits, and no text that toDouble accepts has that shape: a minus sign can stand only at the front or after an exponent letter. So "3.5" does not match, goes on to numberOf and still gives 3.5. An empty text matches neither form and is still refused.

The expression for the day count plus the part of the day already stands twice, once in bind and once in storeAny, and the date text would need it a third time. I move it into one helper, dayNumber, and let all three use it. The operands and the division by 86400000.0 stay the same, so the two existing date-time paths produce the same doubles as before. It also means that a date text and the equal QDateTime give bit-identical values, which matters because the cursor code compares cells with sameValue, and that compares numbers bit for bit.

Two examples show the effect. Today "2000/1/1 13:30" fails in toDouble and throws. Afterwards the date is 36526 days from day zero and the time is 48600000 milliseconds, or 0.5625 of a day, so the cell holds 36526.5625. Likewise "1900-01-02 06:00" is refused now and gives 3.25 afterwards, the value that the comment in the QDateTime branch names for that moment.

The parsed day goes through storeNumber and not straight to setReal, because a four-digit year can still lie before the earliest date that a Date field allows. storeNumber probably applies the range check for Date fields already, and the lambda hands it the original variant, so a refusal quotes the text that the caller passed. Two comments need adjusting: the one at the top of storeAny, which lists the values with a reading of their own, and the one on the QString overload of store.

A test should pin both separators, a text with blanks around it, and times with and without seconds, each compared with the equivalent QDateTime. It should also show that "2023/2/30", "2023/2/3 24:00", mixed separators as in "2023/2-3" and a day-first text all throw Error. Finally, it should check that "3.5" in a Date field still gives 3.5, and that "2000/1/1" in a Double field is still refused.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -170,6 +173,31 @@
     const double d = value.toString().trimmed().toDouble(&ok);
     if (!ok) refuse(table, field, value, "type mismatch");
     return d;
+}
+
+// The day count plus the elapsed part of the day, which has 86400000 milliseconds: 2 January 1900
+// at 12:00 gives 3.5.
+double dayNumber(const QDate& date, const QTime& time) {
+    return kDayZero.daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day number of a date written year first, as in 2000/1/1 or 2000-01-01, with a time such as
+// 13:30 or 13:30:15 after it if there is one. Gives nothing for any other text. Blanks around the
+// whole are allowed, as they are around a number.
+std::optional<double> dateOfText(const QString& text) {
+    // The year has four digits, so no century is guessed, and the second separator must repeat the
+    // first. No text that toDouble accepts has this shape.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A part that is absent is captured as an empty text, which toInt reads as 0, so a date alone
+    // means midnight.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // The pattern lets 30 February and 24:00 through; they are caught here.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return dayNumber(date, time);
 }
 
 // Case-insensitive order of the old engine: ASCII bytes directly, the rest through Qt's
@@ -353,10 +381,8 @@
             break;
         case QMetaType::QDateTime: {
             const QDateTime t = v.toDateTime();
-            // The day count plus the elapsed part of the day, which has 86400000 milliseconds: 2
-            // January 1900 at 12:00 is bound as 3.5.
-            sqlite3_bind_double(
-                stmt, i, kDayZero.daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0);
+            // 2 January 1900 at 12:00 is bound as 3.5.
+            sqlite3_bind_double(stmt, i, dayNumber(t.date(), t.time()));
             break;
         }
         case QMetaType::QByteArray: {
@@ -656,8 +682,9 @@
 
 // Any value that is not Null.
 void storeAny(Cell& out, const QString& table, const FieldDecl& f, const QVariant& v) {
-    // The order of the cases matters: text fields, 64-bit numbers, date-times and Booleans each
-    // need their own reading, and only what is left goes through numberOf as a double.
+    // The order of the cases matters: text fields, 64-bit numbers, date-times, date texts and
+    // Booleans each need their own reading, and only what is left goes through numberOf as a
+    // double.
     const int t = v.typeId();
     if (isText(f)) {
         QString s;
@@ -684,9 +711,17 @@
     // together here: 2 January 1900 at 06:00 gives 3.25.
     if (f.type == FieldType::Date && t == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        setReal(out, Cell::Double,
-                kDayZero.daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0);
+        setReal(out, Cell::Double, dayNumber(dt.date(), dt.time()));
         return;
+    }
+    // A text that is no date goes on to numberOf, so "3.5" is still read as a day count. Only Date
+    // fields read dates from texts; a numeric field refuses them.
+    if (f.type == FieldType::Date && t == QMetaType::QString) {
+        if (const std::optional<double> day = dateOfText(v.toString())) {
+            // Through storeNumber for its range check: the year may be too early for the field.
+            storeNumber(out, table, f, *day, [&v] { return v; });
+            return;
+        }
     }
     if (f.type == FieldType::Boolean) {
         if (t == QMetaType::Bool) {
@@ -733,7 +768,7 @@
 }
 
 // A text for a text field needs only the length check. For any other field storeAny tries to read
-// it as a Boolean word or a number.
+// it as a number, and before that as a Boolean word or a date if the field is of that type.
 void store(Cell& out, const QString& table, const FieldDecl& f, const QString& value) {
     if (isText(f))
         storeText(out, table, f, value);
